Where the system refuses to reset the process's peak resident size, or does not report the memory figures, the picture benchmarks still print a peak_MiB. That number may cover earlier work, or be a flattering zero. Such a run should show no peak figure and say in its label that peak memory could not be measured, while its timing stays usable.

The loop in measure writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the outcome. If the file cannot be opened, or the kernel rejects the value, the stream fails silently and VmHWM keeps the highest value the process has ever reached. statusKilobytes has its own failure value, -1, and measure subtracts with it as if it were a size. In both cases peak_MiB is printed as an ordinary result.

Two examples show how misleading that is. Suppose the reset is refused, VmRSS is 102400 kB before the showing, and an earlier step has pushed VmHWM to 409600 kB. The present lines report a rise of 307200 kB, so peak_MiB is 300, even if the showing itself needs only 10 MiB. Suppose instead that VmHWM is absent. Then the difference is -1 minus the resident size, std::max keeps the initial 0, and the counter claims that showing a photo costs no memory. With the new lines neither run gets a peak_MiB counter, and the label ends in ", peak memory not measurable here". When the reset works and the peak reaches 112640 kB from the same 102400 kB, the result is 10 as before, and the label is unchanged.

The write needs some care. A single character stays in the stream's buffer, so the kernel's refusal only appears when the buffer is flushed, and in the temporary that happens in the destructor, where nobody can ask about it. resetPeak therefore names the stream, flushes it explicitly and returns good(), which covers both a failed open and a failed write. I keep -1 as the failure value of statusKilobytes, because a resident size is never negative and a check for >= 0 in measure is enough.

Ending the benchmark through SkipWithError would be the other obvious choice, but it would also throw away the time per showing, which does not depend on the memory figures at all. Reporting a sentinel such as -1 in the counter would still leave a number that someone could compare. Leaving the counter out and explaining why in the label avoids both. One failed iteration is enough to withhold the figure: peakRise is a maximum over all iterations, so a single stale peak could decide it. For that reason peakKnown never returns to true within a run, and resetPeak stands first in its expression so that the reset is still attempted every time.

All the new checks sit between PauseTiming and ResumeTiming, so the measured time still covers only show. A tool that reads peak_MiB from the output has to accept its absence on such systems. To check this, I would run the benchmarks once on an ordinary Linux system, expecting the counter and the plain label, and once where /proc/self/clear_refs cannot be written, expecting a time, no counter and the longer label.

@@ -67,26 +67,43 @@
     return -1;
 }
 
-// Runs show once per iteration and reports the largest rise of the peak resident size.
+// Sets the peak resident size back to the present one; false where the system refuses. The
+// flush makes the kernel's answer to the write show in the stream's state.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Runs show once per iteration and reports the largest rise of the peak resident size. If the
+// peak could not be reset or read in any iteration, the label says so and no rise is reported.
 void measure(benchmark::State& state, const std::function<void(DrawSurface&)>& show)
 {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     DrawSurface surface(kShown, kWhite);
     photoPath();
     qint64 peakRise = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream("/proc/self/clear_refs") << "5";
+        peakKnown = resetPeak() && peakKnown;
         const qint64 before = statusKilobytes("VmRSS");
         state.ResumeTiming();
         show(surface);
         state.PauseTiming();
-        peakRise = std::max(peakRise, statusKilobytes("VmHWM") - before);
+        const qint64 peak = statusKilobytes("VmHWM");
+        peakKnown = peakKnown && before >= 0 && peak >= 0;
+        peakRise = std::max(peakRise, peak - before);
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = double(peakRise) / 1024;
-    state.SetLabel(
-        QStringLiteral("%1 MB file").arg(QFile(photoPath()).size() / 1e6, 0, 'f', 1).toStdString());
+    QString label =
+        QStringLiteral("%1 MB file").arg(QFile(photoPath()).size() / 1e6, 0, 'f', 1);
+    if (peakKnown)
+        state.counters["peak_MiB"] = double(peakRise) / 1024;
+    else
+        label += QStringLiteral(", peak memory not measurable here");
+    state.SetLabel(label.toStdString());
 }
 
 void BM_ShowLargePhoto(benchmark::State& state)
